The namespace tests do not cover a host that ends a stream itself with RELAYHUB_CloseStream. That call promises that just the named stream ends, that the host hears no 0x8005 for it, and that closing a stream that does not exist gives -1. UDP and multicast have no connection whose end would show a mistake, so a regression could pass unnoticed. Please cover the call for TCP, UDP and multicast clients receiving one channel, for two multicast senders sharing a group, and for a UDP client that requests its stream again after the host closed it.

These tests open streams over the three transports and follow what the service does with them, but the host's own way of ending a stream, RELAYHUB_CloseStream, is never exercised here. The public header states its contract: it ends the session's relay channel with that number and channel id, the host gets no 0x8005 for it, and the result is -1 when there is no such channel. I want that contract checked where real UDP and multicast clients receive the frames.

The gap matters most for the datagram transports. A TCP client sees its connection close, whereas a UDP or multicast client only stops receiving. If the service unlisted the wrong channel or kept sending, a return value of 0 alone would not reveal it. The checks therefore have to combine the result, the number of listed channels and the frames that each client logs.

The main new case opens one stream per transport on channel 2, with channel ids 31, 32 and 33 for TCP, UDP and multicast. Sharing a channel is deliberate, because every frame sent to channel 2 is then offered to all the streams still open. I close UDP first, multicast second and TCP last, so at least one stream is still open after each of the first two closes and proves that the frame really went out.

The expected counts are easy to follow. The first frame gives the three streams 1, 1 and 1 frames. After 32 is closed, another frame gives 2, 1 and 2. After 33 is closed, the next gives 3, 1 and 2. After 31 is closed, a last frame leaves 3, 1 and 2. Listed(2) goes from 3 to 2, 1 and 0 over the same steps. A close that took a neighbour as well, or that left the stream sending, breaks one of these numbers.

Each step also tries the id on channel 3, where it does not exist, and repeats the close after it succeeded. Both must give RELAYHUB_ERR_FAIL. The wrong-channel attempt comes before the real close, so the real one can only return 0 if the first attempt left the stream alone. At the end, the host must have recorded no RELAYHUB_CMD_CLOSE_STREAM at all.

Counting needs a small fixture helper. Frames looks streams up by tag, while this case already tells them apart by channel id, and the first test matches frame events by id for all three transports. ExpectFrames waits for the count-th frame of an id, pauses 100 ms and then compares the exact number. The pause is needed because a closed stream has already reached its count, so the wait returns at once and a surplus frame would otherwise arrive after the comparison. Asked pauses after its wait for a similar reason.

Two multicast senders on one channel are a separate situation. The present check shows that three frames reach the group exactly three times although Listed(4) is 2, so only one sender serves each packet. If the host closes sender 40, sender 41 has to serve the group. I continue from that point: one sender stays listed and the client's count goes from 3 to 4. After 41 is closed too, another frame leaves the count at 4. The client's receiver keeps the id 40 it was opened with, so ExpectFrames is still called with 40 after the service's sender 40 is gone. That works because the closing happens at the service and not in the client's socket.

That test already asserts, after the refused request, that no close event has been recorded. With two host closes before it, the same assertion now covers them as well, so I only add a comment saying so. The closes open no new streams, so the count of 35 requests that the test waits for next remains correct.

The last case concerns a UDP request that repeats a channel and channel id. For a stream that is still being sent, such a request only moves the destination, and the host is not asked. After a host close there is nothing left to move, so the request has to be treated as new. The case opens stream 5 on channel 1, closes it, and requests it again from another port under a second tag. The host must be asked a second time, one channel must be listed, and the next frame must reach the second receiver while the first stays at one frame. If a stale entry survived the close, Asked(2) would fail.

I considered checking the closes with the tshark capture, but it is skipped where the tool is missing, and the first test already allows that the capture may miss datagrams. The client's own log is available on every run and gives exact counts, so it is the better basis for showing that nothing more arrives. The opening comment of the file lists what the tests cover, so it should mention the host's closes as well.

@@ -1,7 +1,7 @@
 // The stream relay inside the test network namespace: the service on 198.18.0.1, the client
 // logged in from 198.18.0.2. Host-fed frames reach a TCP, a UDP and a multicast client
 // frame-exact (tshark sees what goes on the wire); UDP and multicast requests as the service
-// takes them.
+// takes them; streams the host itself closes, each without touching the others.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -117,6 +117,14 @@
   std::size_t Frames(const std::string& tag) {
     return client_.LogWith({"\"event\":\"frame\"", "\"tag\":" + Q(tag)}).size();
   }
+  // The client's stream of that channel id has count frames: waits for the last of them, then a
+  // little for one too many.
+  void ExpectFrames(uint32_t id, std::size_t count) {
+    const std::string key = "\"id\":" + std::to_string(id) + ",";
+    EXPECT_FALSE(client_.WaitForLog({"\"event\":\"frame\"", key}, count, 3000).empty()) << key;
+    usleep(100 * 1000);
+    EXPECT_EQ(count, client_.LogWith({"\"event\":\"frame\"", key}).size()) << key;
+  }
   RELAYHUB_HANDLE Session() { return host_.Of(RELAYHUB_CMD_OPEN_STREAM).back().info.trans_instance; }
   uint32_t Listed(uint32_t channel) {
     int error = 0;
@@ -184,6 +192,32 @@
     EXPECT_GT(multicast, 0u);
     EXPECT_LE(unicast, fed.packets);
   }
+}
+
+TEST_F(NamespaceRelay, AStreamTheHostClosesEndsAloneAndUnannounced) {
+  for (uint32_t transport = 0; transport < 3; ++transport) Stream(transport, 2, 31 + transport);
+  ASSERT_TRUE(Asked(3));
+  ASSERT_EQ(3u, Listed(2));
+  SendSmallFrame(2);
+  std::size_t frames[3] = {1, 1, 1};  // of the streams 31, 32 and 33
+  bool open[3] = {true, true, true};
+  for (uint32_t i = 0; i < 3; ++i) ExpectFrames(31 + i, frames[i]);
+  uint32_t left = 3;
+  for (uint32_t id : {32u, 33u, 31u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(RELAYHUB_ERR_FAIL, RELAYHUB_CloseStream(Session(), 3, id));  // not its channel
+    EXPECT_EQ(0, RELAYHUB_CloseStream(Session(), 2, id));
+    EXPECT_EQ(RELAYHUB_ERR_FAIL, RELAYHUB_CloseStream(Session(), 2, id));
+    open[id - 31] = false;
+    --left;
+    EXPECT_EQ(left, Listed(2));
+    SendSmallFrame(2);
+    for (uint32_t i = 0; i < 3; ++i) {
+      if (open[i]) ++frames[i];
+      ExpectFrames(31 + i, frames[i]);
+    }
+  }
+  EXPECT_TRUE(host_.Of(RELAYHUB_CMD_CLOSE_STREAM).empty());
 }
 
 TEST_F(NamespaceRelay, UdpAndMulticastRequestsAreTakenOncePerStreamAndFromTheSessionsClient) {
@@ -241,14 +275,42 @@
   EXPECT_FALSE(client_.WaitForLog({"\"tag\":\"group\""}, 3, 3000).empty());
   usleep(200 * 1000);
   EXPECT_EQ(3u, Frames("group"));
+  // The host closes one sender: the other serves the group, until it is closed as well.
+  EXPECT_EQ(0, RELAYHUB_CloseStream(Session(), 4, 40));
+  EXPECT_EQ(1u, Listed(4));
+  SendSmallFrame(4);
+  ExpectFrames(40, 4);
+  EXPECT_EQ(0, RELAYHUB_CloseStream(Session(), 4, 41));
+  EXPECT_EQ(0u, Listed(4));
+  SendSmallFrame(4);
+  ExpectFrames(40, 4);
 
   // A refused 0x8006 changes nothing.
   host_.Answer(RELAYHUB_CMD_OPEN_STREAM, -1);
   Stream(2, 6, 60);
   ASSERT_TRUE(Asked(35));
   EXPECT_EQ(0u, Listed(6));
+  // Neither the refusal nor the host's own closes above are told to it as 0x8005.
   EXPECT_TRUE(host_.Of(RELAYHUB_CMD_CLOSE_STREAM).empty());
   host_.Answer(RELAYHUB_CMD_OPEN_STREAM, 0);
+}
+
+TEST_F(NamespaceRelay, AUdpStreamRequestedAgainAfterTheHostClosedItIsAskedAnew) {
+  // While the stream lives, the same channel and channel id from another port only move it.
+  Stream(1, 1, 5, ",\"tag\":\"closed\"");
+  ASSERT_TRUE(Asked(1));
+  SendSmallFrame(1);
+  ExpectFrames(5, 1);
+  ASSERT_EQ(0, RELAYHUB_CloseStream(Session(), 1, 5));
+  ASSERT_EQ(0u, Listed(1));
+  Stream(1, 1, 5, ",\"tag\":\"reopened\"");
+  ASSERT_TRUE(Asked(2));
+  EXPECT_EQ(5u, host_.Of(RELAYHUB_CMD_OPEN_STREAM).back().info.channel_id);
+  EXPECT_EQ(1u, Listed(1));
+  SendSmallFrame(1);
+  ExpectFrames(5, 2);
+  EXPECT_EQ(1u, Frames("closed"));
+  EXPECT_EQ(1u, Frames("reopened"));
 }
 
 TEST_F(NamespaceRelay, ASocketThatCannotBeMadeAfterTheHostsConsentEndsTheStreamAtTheHost) {
